The formulas history searches the formula table row by row for every archive column. The formula enumeration is also spelled out here, although the shared formula rules that already order the table define it too. The presences, distances, pairs and formulas histories each write their own zeroing step around the same frame.

Let each history state just its histogram and what one column adds, and take the formula rules from the shared header. For a table built by formula_table, the counts, the row order, the returned column total and the zeros left after a failed read must stay as they are.

The four histories do the same thing with different data: they zero a histogram, read the archive columns and add each column to the histogram. Today presences_history, distances_history and pairs_history each pass count_history two lambdas, and the first one is always a fill(0) on the same member that the second one adds to. The histogram is therefore named twice per history. Nothing prevents a new history from clearing one member and counting into another.

formulas_history is the odd one out. It has no histogram indexed by what it counts, so for each column it computes the ones and the draws and then walks the caller's table until a row has both numbers. The work per column depends on where the matching row stands, and the counting step is tangled up with the layout of the table.

The formula part also restates rules that exist elsewhere. The header filters/formulas.h, which order_formulas already uses for exchangeSort, has formulaTable for the enumeration and formulaOf for the sign counts of a column. The nested loops in formula_table produce the same enumeration by hand, with 13 written into both bounds. If the two ever drifted apart, this window would list its formulas differently from the shared rules, and nothing in the code would reveal it.

I want one small template, fill_histogram, that takes the histogram and a step called with the histogram and a column. It zeroes the histogram and delegates to count_history, so the reading, st_ncol and the return value stay where they are. The presences and distances histories then reduce to a member and the name of the existing add function. Pairs need a lambda only because add_pairs takes the kind as a third argument.

For the formulas I give the history a real histogram: a local Arr2 indexed by the number of ones and the number of draws, both 0..13. The step add_formula gets the counts from formulaOf and increments one entry. Once all columns are in, a single pass over the table gives each row the entry for its ones and draws. The 2 signs need no index, because 13 less the other two counts fixes them.

I considered computing the row position directly from the two numbers, since the enumeration order allows it. That is wrong for this function, because the table it receives need not be in enumeration order. The formulas window orders the same table by count after a history, and formulas_history promises to keep whatever order it finds. Going through the pair of numbers works for any order. I also considered the shared countFormula, but it works on filters::Formula rows and searches them for each column, so it would bring a conversion and keep the search.

Take the column "1X21X21X21X21". It has 5 ones, 4 draws and 4 twos. In a freshly built table 60 rows have fewer than 5 ones, so the row for 5 and 4 is the 65th, and the present loop compares 65 rows before it increments and breaks. For "1111111111111" the row is 13 ones and 0 draws, the last of 105, so the loop compares all of them. With the new code the two columns increment entries (5, 4) and (13, 0), and one pass of 105 rows copies the results. Both versions give those two rows a count of 1, leave every other row at 0 and return 2.

The failure path needs care. The present clear lambda zeroes the table before the archive is read, so an OutputError leaves zeros rather than the counts of an earlier run. If I only copied the tally at the end, an exception would skip the copy and the old counts would survive next to an st_ncol of 0. So formulas_history zeroes the rows first, then fills the tally, then copies. For the other three histories, fill_histogram hands the zeroing to count_history as its clear step, which is the same order as now.

formula_table keeps its result. formulaTable runs the count of the first sign slowest and each count upwards, which matches the present loops over a and b, and kSigns lists "1" and "X" first. The first two counts of each shared row are therefore exactly ones and draws, and the total is still 14 + 13 + ... + 1 = 105. I copy them into FormulaCount because callers hold that type, and changing it would reach beyond this file.

One difference exists for tables that formula_table does not build. If a pair of numbers stood twice, the present loop would count only the first row, while the new pass gives both rows the count. A row with a number outside 0..13 stays at 0 today, but would index past the tally and trip the assertion in Arr2. The function is documented for the 105 formulas and the formulas window gets its table from formula_table, so I accept this and state the assumption in a comment instead of adding a check.

The number of matches becomes a named constant, since it now sizes the tally and is also passed to formulaTable, formulaOf and pairCount. I make it an int because the formula functions take int, and as a constant it converts safely to the std::size_t that Arr2 and pairCount expect. The comment at the top of the file describes histories handing a clearing step to count_history, so it has to be reworded as well.

A test should pin down that formulas_history on a table already reordered by order_formulas gives each row its own count and leaves the order alone. Another should run a successful history first and then one on a missing file, and expect every row and st_ncol to be 0. A third could compare formula_table with the two nested loops, entry by entry, so that the dependence on the shared enumeration order is checked. The presences, distances and pairs results need no new expectations, because their add functions are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the winning columns out of the archive and counts their signs, distances, pairs and
- * formulas. Each history hands count_history a clearing step and a step for one column, and the
- * latter mostly calls the charts functions. Presences and distances share st_segni, and all
- * histories share st_ncol, so a run replaces what an earlier one left there.
+ * formulas. Each history gives fill_histogram its histogram and a step for one column, and the
+ * steps rest on the charts functions or, for the formulas, on the shared formula rules. Presences
+ * and distances share st_segni, and all histories share st_ncol, so a run replaces what an
+ * earlier one left there.
  */
 #include "corvane/filters/History.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kSigns = "1X2";
+constexpr int kSignCount = static_cast<int>(kSigns.size());
+constexpr int kMatches = 13;
+
+// Columns by their numbers of "1" and "X": tally(ones, draws).
+using FormulaTally = Arr2<Long, kMatches, kMatches>;
+
+// One history over one histogram: `table` is zeroed, then add(table, column) runs for each column.
+// Naming the histogram once keeps the zeroing and the counting on the same one.
+template <class Table, class Add>
+Long fill_histogram(Module1& m, const ArchiveSource& src, Table& table, Add add) {
+    return count_history(
+        m, src, [&] { table.fill(0); }, [&](std::string_view c) { add(table, c); });
+}
+
+void add_formula(FormulaTally& tally, std::string_view colonna) {
+    // Ones and draws are enough to find the formula: with 7 and 4 of them, the other 2 signs must
+    // be "2".
+    const auto counts = filters::formulaOf(colonna, kSigns, kMatches);
+    ++tally(static_cast<std::size_t>(counts[0]), static_cast<std::size_t>(counts[1]));
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
 }
 
 int pair_count(std::string_view colonna, Pairs kind) {
-    return charts::pairCount(colonna, kind, 13);
+    return charts::pairCount(colonna, kind, kMatches);
 }
 
 void add_presences(Arr2<Long, 13, 3>& st_segni, std::string_view colonna) {
@@ -61,47 +82,39 @@
 }
 
 Long presences_history(Module1& m, const ArchiveSource& src) {
-    return count_history(
-        m, src, [&] { m.st_segni.fill(0); }, [&](std::string_view c) { add_presences(m.st_segni, c); });
+    return fill_histogram(m, src, m.st_segni, add_presences);
 }
 
 Long distances_history(Module1& m, const ArchiveSource& src) {
-    return count_history(
-        m, src, [&] { m.st_segni.fill(0); }, [&](std::string_view c) { add_distances(m.st_segni, c); });
+    return fill_histogram(m, src, m.st_segni, add_distances);
 }
 
 Long pairs_history(Module1& m, Pairs kind, const ArchiveSource& src) {
-    return count_history(
-        m, src, [&] { m.st_ps.fill(0); }, [&](std::string_view c) { add_pairs(m.st_ps, c, kind); });
+    return fill_histogram(m, src, m.st_ps, [kind](Arr<Long, 6>& st_ps, std::string_view c) {
+        add_pairs(st_ps, c, kind);
+    });
 }
 
 std::vector<FormulaCount> formula_table() {
     std::vector<FormulaCount> t;
-    // The inner bound keeps a + b within 13, which gives 14 + 13 + ... + 1 = 105 entries.
-    for (int a = 0; a <= 13; ++a)
-        for (int b = 0; b <= 13 - a; ++b)
-            t.push_back({a, b, 0});
+    // The shared table runs the ones slowest, then the draws, and leaves the rest to the "2", which
+    // gives 14 + 13 + ... + 1 = 105 entries.
+    for (const filters::Formula& f : filters::formulaTable(kMatches, kSignCount))
+        t.push_back({f.counts[0], f.counts[1], 0});
     return t;
 }
 
 Long formulas_history(Module1& m, std::vector<FormulaCount>& table, const ArchiveSource& src) {
-    return count_history(
-        m, src,
-        [&] {
-            for (FormulaCount& f : table)
-                f.count = 0;
-        },
-        [&](std::string_view c) {
-            // Ones and draws are enough to find the formula: with 7 and 4 of them, the other 2
-            // signs must be "2".
-            const int ones = sign_count(c, '1'), draws = sign_count(c, 'X');
-            for (FormulaCount& f : table)
-                if (f.ones == ones && f.draws == draws) {
-                    ++f.count;
-                    // A pair of numbers stands only once in the table, so the search can end here.
-                    break;
-                }
-        });
+    // Zeroed before the archive is read, so that a failed read leaves no counts of an earlier run.
+    for (FormulaCount& f : table)
+        f.count = 0;
+    FormulaTally tally;
+    const Long columns = fill_histogram(m, src, tally, add_formula);
+    // The rows may stand in any order, but each is a formula of formula_table, so its numbers are
+    // within the tally.
+    for (FormulaCount& f : table)
+        f.count = tally(static_cast<std::size_t>(f.ones), static_cast<std::size_t>(f.draws));
+    return columns;
 }
 
 void order_formulas(std::vector<FormulaCount>& table, std::size_t settled) {
